In a long unbroken run of flag emoji, the check for whether a paragraph may be cut at an index can say yes in the middle of a flag. The flag's two halves can then land in different text blocks and show as two separate letters. Flags should stay whole however many stand in a row, and a cut between two neighbouring flags should still be allowed.

`isTextBlockCutBoundary` first rejects an index inside a surrogate pair, then asks `QTextBoundaryFinder` about a window of text that begins 32 code units before the index, or at 0. For most graphemes the nearby characters are enough. Flags are different: a flag is two regional indicators, and each indicator is a surrogate pair, so a flag takes four code units. In a run of flags, whether a position lies between two flags or inside one depends on how many indicators precede it in the run. The boundary finder can only count from the start of the string it receives.

That makes the fixed distance the cause. Thirty-two code units are exactly sixteen indicators, which is an even number. When the index is in the middle of a flag deep in a run, the window also opens in the middle of a flag. The finder pairs the second half of one flag with the first half of the next all the way along, and reports a boundary at the index. Take "ab" followed by twenty flags and index 40, which is 38 units into the run and so halfway through the tenth flag. At present `from` is 8, sixteen indicators stand between it and the index, and the answer is true. At index 42, between two flags, the answer is also true, and there it is right.

Another distance does not cure this, because any fixed window can open inside a flag once the run is long enough. Extending the window to the start of the run would be correct, but it would copy the whole run into a `QString` for each question. Only the parity matters, so I count the regional indicators directly before the window start and, if the count is odd, move the start back by one indicator, which is two code units. For index 40, three indicators precede position 8, so the window starts at 6, seventeen indicators precede the index, and the answer becomes false. For index 42, four indicators precede position 10, the start stays there, and the answer remains true.

The walk back stops at the first thing that is not a regional indicator and at the beginning of the text. Ordinary text therefore pays for one failed comparison and gets the same window as today. If the window start falls inside a surrogate pair, the two units before it do not form an indicator, so it stays put as well. A huge line made of flags alone costs a walk over the preceding run per question; that reads characters without copying them, and I accept it for such unusual text.

A test should ask about each index in a run of about twenty flags after a short prefix, and expect true only at multiples of four units into the run. Splitting such a text with a small maximum block length should also leave every flag whole. `QuilloLayoutManager` calls the same function for its own cut checks, so its answers change in step with the splitting, and the signature stays as it is.

@@ -7,6 +7,26 @@
 using platform::Range;
 
 namespace {
+
+// Whether a regional indicator stands at the index: one of the two letters, each a surrogate
+// pair, that make a flag.
+bool isRegionalIndicatorAt(const AttributedString& text, qsizetype index)
+{
+    if (index < 0 || index + 1 >= text.length())
+        return false;
+    const char16_t low = text.characterAt(index + 1).unicode();
+    return text.characterAt(index).unicode() == 0xD83C && low >= 0xDDE6 && low <= 0xDDFF;
+}
+
+// The index, or the start of the flag it lies in the middle of. Flags in a row are told apart
+// only by counting their letters from the start of the run.
+qsizetype startOutsideFlag(const AttributedString& text, qsizetype index)
+{
+    bool insideFlag = false;
+    for (qsizetype i = index - 2; isRegionalIndicatorAt(text, i); i -= 2)
+        insideFlag = !insideFlag;
+    return insideFlag ? index - 2 : index;
+}
 
 // Where a block that starts at `start` and may not reach past `limit` ends.
 qsizetype cutPosition(const AttributedString& text, qsizetype start, qsizetype limit, qsizetype maximumBlockLength)
@@ -37,9 +57,10 @@
         return true;
     if (text.characterAt(index).isLowSurrogate() && text.characterAt(index - 1).isHighSurrogate())
         return false;
-    // A grapheme boundary, judged on the characters around the index.
+    // A grapheme boundary, judged on the characters around the index. They do not start in the
+    // middle of a flag: the flags after it would be paired wrongly, up to the index.
     constexpr qsizetype around = 32;
-    const qsizetype from = std::max<qsizetype>(0, index - around);
+    const qsizetype from = startOutsideFlag(text, std::max<qsizetype>(0, index - around));
     const QString window = text.substring(Range(from, std::min(length, index + around) - from));
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, window);
     graphemes.setPosition(index - from);
